The two hand-over benchmarks spend timed work on things they do not measure. Each entry is assembled inside the timed loop. The writer throughput benchmark also asks the archive for its counts before every one of its 100,000 entries, and the timer is running again when the archive closes. These costs are charged to the 1 µs and 50,000 entries/s goals. The timed parts should hold little beyond handing entries over and waiting until they are written. The entries, their times and order, and the failure checks must stay as they are.

Both benchmarks time a loop that feeds `Append`, and in both the loop does more than feed it. In `BM_AppendEntry` each of the 1000 hand-overs first calls `EntryOf`, which builds an `archive::Entry` from a `Sampled`: two string views, the time, and four small fields. That is harness work, yet it lands in the `per_entry` counter as if the controller cycle had paid for it.

`BM_WriterThroughput` has the same cost and two larger ones. Before every entry it evaluates `archive.Tally().waiting`, so one round of 100,000 entries makes at least 100,000 `Tally` calls. `Archive` declares a mutex that guards fields shared between host and writer, and `Tally` probably takes it or one like it, because it reports the writer's state. In that case the host keeps contending with the very thread whose speed is being measured.

The third cost is at the end of the round. `archive` is a local of the loop body, and `ResumeTiming` follows `fs::remove(path)`, so the destructor runs while the timer is going. The destructor writes what is still queued and closes the file. After a successful `Flush` nothing is left to write, so what gets timed is the close, which is no part of bringing entries into the file.

I fix the first cost by preparing the entries before the timer starts. A small class, `ReadyEntries`, holds the sampled texts and one `archive::Entry` per sample. Its `HandOver` sets `time.utcMs` in the next entry and passes that entry to `Append`. The offset of 180 minutes is set once by `EntryOf` and does not change, so the milliseconds are the only field left to write per entry.

Reusing an entry object is safe because `Append` copies the texts and, by its contract, looks at the views only during the call. The entry can be stamped again on the next pass while the earlier record is still queued. The views do tie the entries to the strings in `sampled_`. I therefore fill `sampled_` completely before making any view, and I delete the copy operations so that no second object can point into the first one's strings.

The times have to stay the same, because the archive stores them. Today the first entry of `BM_AppendEntry` gets `kYearStart + 300`, the thousandth gets `kYearStart + 300000`, and the next iteration goes on with `kYearStart + 300300`. In `ReadyEntries`, `utc_` starts at `kYearStart`, grows by 300 before each stamp and is kept between calls, so it yields the same three values.

The throughput benchmark picks its text with `i % sampled.size()` over 5000 samples. Entry 5000 therefore takes the first sample again, stamped `kYearStart + 1500300`. With `next_` wrapping to 0 after the last entry, the 5001st hand-over takes the first prepared entry with the same stamp. The wrap is a comparison, so the division per entry goes away too. Each round of this benchmark starts again from `kYearStart`, so I need a `Rewind`, and I call it while the timer is paused.

For the `Tally` calls, the direct answer is to look at the queue once per burst instead of once per entry. With bursts of 500, a round needs at least 200 looks to pace the host where it needed at least 100,000. I considered dropping the check and giving the queue room for all 100,000 entries. That would change the benchmark, though: the host would never meet a full queue, and the case where the writer must keep up would disappear.

The threshold has to move with the burst. Today the host proceeds while at most `queueCapacity - 16`, that is 65,520, records wait, and then adds one. A check made once for 500 entries must guarantee room for all 500, so the limit becomes 65,536 − 500 − 16 = 65,020. A burst started at that limit brings the count to 65,520 at most, and the 16 spare slots survive.

Take 65,300 records waiting as an example. The present loop goes ahead, adds one entry and asks again. The new loop yields until the count has fallen to 65,020 or less, and then hands over 500 without asking. The host may thus pause slightly earlier when the queue is nearly full, but the queue still holds more than 65,000 records at that point, so the writer should not run dry because of it.

The burst must divide the total, or the last burst would hand over more than `kEntries` and make `entries_per_s` wrong. A `static_assert` beside the constants states that. In `BM_AppendEntry` the burst size also feeds the `per_entry` counter, so I use one constant for both and the two cannot drift apart.

For the close, I hold the archive in a `std::unique_ptr` and reset it after `PauseTiming`. An inner scope would do the same, but it would nest the whole timed part one level deeper for the sake of one destructor. The file is then removed after the archive has let go of it, which is also the more natural order. `Flush` itself must stay timed, since waiting for the last records to be written is part of the throughput. I keep its result and report on it once the timer is paused, together with the check for lost entries.

The figures will shift, and that is intended: `per_entry` no longer includes `EntryOf`, and `entries_per_s` no longer includes closing the file or most of the `Tally` calls. Numbers from before and after are therefore not directly comparable. The counter names, the number of entries and the three iterations stay.

The existing checks are the right ones to pin this down. "entries were lost" guards the new threshold, because a burst that overran the queue would drop entries and be counted there. "not written" still covers the final wait. When trying the change out, it is also worth reading a throughput file before it is removed, to confirm that it holds 100,000 entries and that the newest one is stamped `kYearStart + 30000000`.

@@ -38,6 +38,45 @@
     return reader;
 }
 
+// Journal entries made before a timed loop, so that the loop has only the time
+// to set in each before it hands it over. The entries are views of the texts
+// kept beside them, so the object is not copied.
+class ReadyEntries {
+public:
+    explicit ReadyEntries(int count) {
+        Journal journal;
+        for (int i = 0; i < count; ++i) sampled_.push_back(journal.Next());
+        // Only now: a growing vector would move the texts from under the views.
+        entries_.reserve(sampled_.size());
+        for (const Sampled& one : sampled_) entries_.push_back(EntryOf(one, kYearStart));
+    }
+    ReadyEntries(const ReadyEntries&) = delete;
+    ReadyEntries& operator=(const ReadyEntries&) = delete;
+
+    // Back to the first entry and the start of the year.
+    void Rewind() {
+        next_ = 0;
+        utc_ = kYearStart;
+    }
+
+    // Hands over the next `count` entries, each 300 ms after the one before;
+    // after the last entry comes the first again.
+    void HandOver(archive::Archive& archive, int count) {
+        for (int i = 0; i < count; ++i) {
+            archive::Entry& entry = entries_[next_];
+            entry.time.utcMs = utc_ += 300;
+            archive.Append(entry);
+            if (++next_ == entries_.size()) next_ = 0;
+        }
+    }
+
+private:
+    std::vector<Sampled> sampled_;
+    std::vector<archive::Entry> entries_;
+    std::size_t next_ = 0;
+    int64_t utc_ = kYearStart;  // the time of the entry handed over last
+};
+
 // One journal entry handed over to an open archive whose writer is running.
 // Batches of 1000 (a burst far beyond any cycle's) with the writer catching
 // up between them, so the queue never fills.
@@ -45,46 +84,50 @@
     const fs::path path = Scratch() / "append.db";
     archive::Archive archive;
     if (!archive.Open(path.string())) state.SkipWithError("no archive");
-    Journal journal;
-    std::vector<Sampled> sampled;
-    for (int i = 0; i < 1000; ++i) sampled.push_back(journal.Next());
-    int64_t utc = kYearStart;
-    for (auto _ : state) {
-        for (const Sampled& one : sampled) archive.Append(EntryOf(one, utc += 300));
+    constexpr int kBurst = 1000;
+    ReadyEntries ready(kBurst);
+    for (auto _ : state) {
+        ready.HandOver(archive, kBurst);
         state.PauseTiming();
         archive.Flush();
         state.ResumeTiming();
     }
     state.counters["per_entry"] = benchmark::Counter(
-        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (archive.Tally().lost != 0) state.SkipWithError("entries were lost");
 }
 BENCHMARK(BM_AppendEntry)->Unit(benchmark::kMicrosecond);
 
 // 100,000 entries from the host's hand into the file, through the queue and
-// the writer thread; the host hands over as fast as the queue takes them.
+// the writer thread; the host hands over in bursts, each as soon as the queue
+// has room for all of it. Opening and closing the file are not timed.
 void BM_WriterThroughput(benchmark::State& state) {
-    Journal journal;
-    std::vector<Sampled> sampled;
-    for (int i = 0; i < 5000; ++i) sampled.push_back(journal.Next());
     constexpr int kEntries = 100'000;
+    constexpr int kBurst = 500;  // entries handed over for one look at the queue
+    static_assert(kEntries % kBurst == 0);
+    ReadyEntries ready(5000);
+    archive::Options options;
+    options.queueCapacity = 1 << 16;
+    // With at most this many records waiting, a whole burst finds room and a
+    // few slots stay free.
+    const std::size_t roomForBurst = options.queueCapacity - kBurst - 16;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = Scratch() / ("throughput-" + std::to_string(round++) + ".db");
-        archive::Options options;
-        options.queueCapacity = 1 << 16;
-        archive::Archive archive(options);
-        if (!archive.Open(path.string())) state.SkipWithError("no archive");
+        auto archive = std::make_unique<archive::Archive>(options);
+        if (!archive->Open(path.string())) state.SkipWithError("no archive");
+        ready.Rewind();
         state.ResumeTiming();
-        int64_t utc = kYearStart;
-        for (int i = 0; i < kEntries; ++i) {
-            while (archive.Tally().waiting > options.queueCapacity - 16) std::this_thread::yield();
-            archive.Append(EntryOf(sampled[i % sampled.size()], utc += 300));
+        for (int handed = 0; handed < kEntries; handed += kBurst) {
+            while (archive->Tally().waiting > roomForBurst) std::this_thread::yield();
+            ready.HandOver(*archive, kBurst);
         }
-        if (!archive.Flush(std::chrono::minutes(1))) state.SkipWithError("not written");
-        if (archive.Tally().lost != 0) state.SkipWithError("entries were lost");
+        const bool written = archive->Flush(std::chrono::minutes(1));
         state.PauseTiming();
+        if (!written) state.SkipWithError("not written");
+        if (archive->Tally().lost != 0) state.SkipWithError("entries were lost");
+        archive.reset();  // closes the file while the timer stands
         fs::remove(path);
         state.ResumeTiming();
     }
